The screen reader tests check what the table and tree views read of the people as first loaded, and that cells follow their records when rows are deleted. None of them changes a value in a record, so a view that keeps reading the old name or the old check mark after a record is posted would go unnoticed. Please cover this for the grid, the tree list and both plain views. A posted change should be read with its new name and flag, an edit that is cancelled should leave everything read as before, and the other cells should read the same throughout.

The tests around cellsReadFollowTheirRecords look at records that come and go. That test ends by checking that rowCount is 4 once records are deleted, and the one after it is about a wide table whose cells keep one persistent index per row. Neither changes a value inside a record that stays. A user who corrects a name in a grid does exactly that, and a reader then has to hear the correction.

The failure I want to catch is a stale text. An accessible cell that kept the string it gave the first time would satisfy a test that only reads unchanged records. Take Zander, whose ID is 4 and whose flag is F. If the record is posted as Sander with T, such a cell would still say Zander, and no present check would fail.

I put the change itself into PeopleView as a helper, next to Column and Read. It locates the record by ID, calls Edit, sets NAME and ACTIVE, and then calls Post or Cancel. Working on the dataset rather than typing into a cell editor matters here: the same steps then serve all four kinds of view, and the test does not depend on focus or on whether a view opens an editor. The helper returns false when Locate fails, so the caller can wrap it in QVERIFY, and a missing record does not pass for an edit that had no effect.

After the post or the cancel the helper runs processEvents. The tree list can queue a rebuild of its nodes, and reading before that ran could test a passing state instead of the settled one. Neither ID nor PARENT is touched, so Zander stays a top node and keeps its place, which is row 1 in the collapsed tree list and row 3 in the other views.

For the check itself I compare the whole of Read() and not just one cell. I take the reading before the change, replace the values in it that should differ, and compare the next reading with the result. This pins the new name and at the same time catches a row that disappears, moves or picks up a neighbour's text. Read() puts the headers first, so the record's row in that list is zander + 1. The name is the last but one entry and the flag the last, which also holds for the plain table, where a row header comes first.

The flag needs two expectations. In the grid and the tree list the check box cell has no text, so Zander's row goes from Aachen, Zander and an empty text to Aachen, Sander and an empty text, and only state().checked tells that the flag moved from F to T. In the plain views the flag is text: the plain table goes from #4, Aachen, Zander, F to #4, Aachen, Sander, T. Checking the list alone would therefore miss a stale check mark in the two views that draw one, so there I ask the cell's state before and after the post.

The cancelled edit comes first, with the same values as the posted one. After Cancel the reading must equal the first reading, and the check box must still be unchecked. Running it before the post keeps the expectation simple, because the original reading is still the right one, and it shows that the values heard later come from the post and not from something left over from the edit.

I ask for the cells again through Read() and cellAt, and do not hold a cell's interface across the change. Whether a held cell of the tree list survives every kind of update is a separate question, and it would need checking against the model first. I use the drawn check box only and leave out the painted tick, since the subject here is the record's change and not the way the flag is drawn. The comment at the top of the file gets a clause for the new subject, because it sums up what these tests cover.

@@ -3,8 +3,9 @@
 // header nor its cells), the rows it shows (a tree: the nodes of expanded
 // parents), each cell by its text, a check box cell as checked or not
 // (drawn by the grid or painted as a tick), and the focus and selection the
-// views report on the cells shown. The grids, the tree lists and the plain
-// views over a dataset (the filters' and the dialogs') alike.
+// views report on the cells shown; a record changed, by its new values. The
+// grids, the tree lists and the plain views over a dataset (the filters' and
+// the dialogs') alike.
 #include "support/ReaderFocus.h"
 #include "support/TestMain.h"
 
@@ -92,6 +93,22 @@
             return host->ColumnByFieldName(QLatin1String(field))->Index();
         return int(QStringList{"ID", "NAME", "CITY", "ACTIVE", "AMOUNT", "PARENT"}.indexOf(QLatin1String(field)));
     }
+    // Edits the name and the flag of the person's record and posts it, or
+    // cancels the edit; false when there is no such record.
+    bool Change(int id, const QString& name, const QString& active, bool post)
+    {
+        if (!table->Locate("ID", id))
+            return false;
+        table->Edit();
+        table->FieldByName("NAME")->SetAsString(name);
+        table->FieldByName("ACTIVE")->SetAsString(active);
+        if (post)
+            table->Post();
+        else
+            table->Cancel();
+        QCoreApplication::processEvents();
+        return true;
+    }
     // The texts read, row by row: the header row first (when the view
     // reads one), then each row's cells; row headers as "#" and their text.
     QList<QStringList> Read() const
@@ -201,6 +218,8 @@
     void focusAndSelectionNameTheCellsShown_data();
     void focusAndSelectionNameTheCellsShown();
     void cellsReadFollowTheirRecords();
+    void changedRecordsReadTheirNewValues_data();
+    void changedRecordsReadTheirNewValues();
     void wideTablesKeepARowOnceForItsCells();
     void leftAndRightReadTheCellMovedTo_data();
     void leftAndRightReadTheCellMovedTo();
@@ -431,6 +450,41 @@
     QAccessibleInterface* gone = QAccessible::accessibleInterface(albers);
     QVERIFY(!gone || !gone->isValid());
     QCOMPARE(t->rowCount(), 4);
+}
+
+void TestScreenReader::changedRecordsReadTheirNewValues_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("grid") << int(TViewKind::Grid);
+    QTest::newRow("tree list") << int(TViewKind::Tree);
+    QTest::newRow("plain table") << int(TViewKind::PlainTable);
+    QTest::newRow("plain tree") << int(TViewKind::PlainTree);
+}
+
+// Zander becomes Sander and active: read once posted, not when the edit is
+// cancelled; the other cells read as before.
+void TestScreenReader::changedRecordsReadTheirNewValues()
+{
+    QFETCH(int, kind);
+    PeopleView people{TViewKind(kind)};
+    QVERIFY(people.Show());
+    QAccessibleTableInterface* t = people.Accessible()->tableInterface();
+    const bool checkBox = kind == int(TViewKind::Grid) || kind == int(TViewKind::Tree);
+    const int zander = kind == int(TViewKind::Tree) ? 1 : 3;
+    QList<QStringList> read = people.Read();
+    QVERIFY(people.Change(4, "Sander", "T", false));
+    QCOMPARE(people.Read(), read);
+    if (checkBox)
+        QVERIFY(!t->cellAt(zander, 2)->state().checked);
+    QVERIFY(people.Change(4, "Sander", "T", true));
+    // Behind the header row; the name stands before the flag.
+    QStringList& changed = read[zander + 1];
+    changed[changed.size() - 2] = QStringLiteral("Sander");
+    if (!checkBox)
+        changed.last() = QStringLiteral("T");
+    QCOMPARE(people.Read(), read);
+    if (checkBox)
+        QVERIFY(t->cellAt(zander, 2)->state().checked);
 }
 
 // A reader that read every cell of a table of 40 columns (Qt's hash of a
